The invoice list benchmark can print a ratio for work that did not succeed. A page file that cannot be written or read back goes unnoticed, and a PDF that fails gives one line on stderr while the timing carries on. It should stop at the first such failure, say which round and which file or folder it concerns, and exit with a non-zero status. It should also report every round's times on stderr, with the program's share split between layout and PDF, so that a bad ratio can be explained. The summary on stdout stays as it is.

The benchmark exists for one number, the ratio between the program's road and the plain painter. That number only means something if both sides really did the work. At present `printThroughPageForms` calls `writePageFile` and `readPageFile` and drops the `bool` each of them returns. It looks only at the result of `writePageFormsPdf`, and then prints the error and returns `pages` as if the run had gone well.

The caller therefore cannot tell a good run from a bad one. `main` receives a page count, takes the clock and processor times and pushes them into its vectors for every round after the first. A failed run is often a fast run, because less gets written, and the summary takes the best time of each vector. So a failure does not merely add noise: it is likely to be the value that gets picked.

Suppose the page file of page 7 cannot be written in run 1. Today the callback ignores the `false`, and the layout continues. Later the read of that file fails as well, and `readPageFile` leaves the old texts in the form, which are those of page 6. `Label9` then gets the indicator for page 7, and the PDF holds the rows of page 6 twice. `writePageFormsPdf` has no reason to complain, so nothing appears on stderr and the time counts.

With the new code the same input stops the benchmark after that pass. The first problem is kept as the path ending in `PaginaLF7.brv` followed by the text of `kPageWriteError`, and stderr shows `benchmark stopped, run 1: ` in front of it. `main` returns 1 and the summary is not printed. I reuse `kPageWriteError` and `kPageReadError` because `pagefile.h` already defines them as the messages for exactly these two failures.

To carry this out of the function, the return type has to hold more than an `int`. I considered returning -1 pages on failure, but then the reason would have to be printed inside the function, where the round is not known. A small struct, `ProgramRun`, holds the page count, the two part times and the problem text, and `main` decides what to do with it. `noteProblem` keeps only the first problem, since a later one is mostly a consequence of it.

If a page file could not be written, the function returns before it starts the PDF, because reading back a missing file would only produce a second failure. A failed read is different: it happens inside the `pageAt` callback, which has no documented way to abort the document. Returning null would skip the page and carry on anyway, so I note the problem, let the callback finish as it does now, and leave it to `main` to discard the run.

The second need is to understand a ratio that is off. Only the best values are printed today, so a reader cannot see whether five rounds agree or one lucky round decides the result. If the program's clock times were 900, 640, 610, 605 and 600 ms, the table would show 600.0 and nothing else. With a line per round, all five values are there, plus the warm-up, which is labelled as such because no result uses it.

The program's road also mixes two quite different jobs: laying out the list while writing page files, and reading those files back while painting. When the ratio rises, the first question is which of the two grew. I take one reading after `layoutInvoiceList` and one after `writePageFormsPdf`. Timing the read and the paint separately would be finer, but it would put clock calls around every page inside the measured section, and I prefer to leave the measurement almost undisturbed.

The two parts do not add up exactly to the round's clock time, because making the page form and returning from the function lie outside them. That is fine for a diagnostic, and the total keeps its own timer in `main`. The processor time also keeps its place, so the values that feed the vectors are still taken around the same call. All the new checks in `main` and the stderr line stand outside the timed sections, so their cost does not enter either side.

The comparison needs two more checks. `forms` is laid out once for the plain painter, while the program lays the list out again in each round. If the two page counts ever differed, the ratio would compare different amounts of work, so a mismatch stops the benchmark with both counts. The plain painter's function returns nothing, so the only evidence I have is its file: a missing file and an empty one both give size 0 through `QFileInfo`, and that stops the benchmark too.

That size check has a limit I accept. `plainPdf` is the same path in every round, so a file left from an earlier round could hide a later failure to open it. Removing the file before each round would close that hole, but it would move the truncation of an old file out of the plain painter's timed section and thereby shift the baseline. The likely cause, a folder that cannot be written, shows already in the warm-up round.

Both temporary folders get a check as well. An invalid `QTemporaryDir` has an empty path, so the files would otherwise go to some unintended place or fail one by one. `isValid` and `errorString` give the real reason at once. Since `main` leaves by `return`, the destructors still run and remove the folders of a stopped benchmark.

The round lines go to stderr, because somebody may redirect or compare the stdout summary, and its format strings do not change. The page count in the first summary line now comes from the last round's `ProgramRun`, which makes the separate `pages` variable in `main` unnecessary. If a test is worth having here, it should run the benchmark with a temporary folder that cannot be written, and pin down a non-zero exit status, one `benchmark stopped` line on stderr and no ratio on stdout. A normal run should give six round lines on stderr, one for the warm-up and five counted ones.

@@ -2,7 +2,9 @@
 // the way the preview's "PDF" writes it (layout, page files written and read
 // back, the page renderer), and beside it a plain QPainter writing the same
 // texts, with the same fonts at the same places, into a PDF of its own. The
-// ratio of the two is what counts.
+// ratio of the two is what counts. The times of every round go to stderr; a
+// step that fails stops the benchmark with exit status 1, since the ratio of
+// half-done work says nothing.
 #include "plainpainter.h"
 #include "print/pagefile.h"
 #include "print/pagekind.h"
@@ -52,28 +54,69 @@
     return rows;
 }
 
+// What one pass over the program's road tells besides its PDF.
+struct ProgramRun {
+    int pages = 0;
+    double layoutMs = 0; // the layout, page files written
+    double pdfMs = 0;    // page files read back and painted into the PDF
+    QString problem;     // the first failure, empty when all went well
+};
+
+// Keeps the first problem only: the later ones mostly follow from it.
+void noteProblem(ProgramRun &run, const QString &path, const QString &why)
+{
+    if (run.problem.isEmpty())
+        run.problem = QStringLiteral("%1: %2").arg(path, why);
+}
+
+// "warm-up" for round 0, which no result counts, then "run 1", "run 2"...
+QString roundName(int run)
+{
+    return run == 0 ? QStringLiteral("warm-up") : QStringLiteral("run %1").arg(run);
+}
+
+// Says where and why the benchmark stops; returns the exit status for main.
+int stopWith(const QString &where, const QString &why)
+{
+    std::fprintf(stderr, "benchmark stopped, %s: %s\n", qPrintable(where), qPrintable(why));
+    return 1;
+}
+
 // The program's road: the layout with its page files, then every page read
 // back with its indicator and painted by the page renderer into one PDF.
-int printThroughPageForms(const QList<documents::InvoiceRow> &rows, const QString &folder, const QString &pdf)
+// Without all its page files there is no PDF.
+ProgramRun printThroughPageForms(const QList<documents::InvoiceRow> &rows, const QString &folder, const QString &pdf)
 {
     const QDir dir(folder);
     const PageKind kind = PageKind::ListaFatture;
     PageForm form = makePageForm(kind);
-    const int pages = layoutInvoiceList(form, rows, kToday, kSearch, {}, [&](int page) {
-        writePageFile(dir.filePath(pageFileName(kind, page)), form, kind);
+    ProgramRun run;
+    QElapsedTimer t;
+    t.start();
+    run.pages = layoutInvoiceList(form, rows, kToday, kSearch, {}, [&](int page) {
+        const QString file = dir.filePath(pageFileName(kind, page));
+        if (!writePageFile(file, form, kind))
+            noteProblem(run, file, kPageWriteError);
     });
+    run.layoutMs = t.nsecsElapsed() / 1e6;
+    if (!run.problem.isEmpty())
+        return run;
+    t.restart();
     QString error;
     const bool ok = writePageFormsPdf(
-        pdf, QStringLiteral("Lista Fatture"), pages,
+        pdf, QStringLiteral("Lista Fatture"), run.pages,
         [&](int i) -> const PageForm * {
-            readPageFile(dir.filePath(pageFileName(kind, i)), form, kind);
-            form.setText(QStringLiteral("Label9"), pageIndicatorText(i, pages));
+            const QString file = dir.filePath(pageFileName(kind, i));
+            if (!readPageFile(file, form, kind))
+                noteProblem(run, file, kPageReadError);
+            form.setText(QStringLiteral("Label9"), pageIndicatorText(i, run.pages));
             return &form;
         },
         &error);
+    run.pdfMs = t.nsecsElapsed() / 1e6;
     if (!ok)
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-    return pages;
+        noteProblem(run, pdf, error);
+    return run;
 }
 
 // The same pages, laid out once beforehand (not timed).
@@ -95,27 +138,44 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return stopWith(QStringLiteral("temporary folder"), dir.errorString());
     const QList<documents::InvoiceRow> rows = invoices();
 
     std::vector<double> program, plain, programCpu, plainCpu;
-    int pages = 0;
     const QString programPdf = dir.filePath(QStringLiteral("lista.pdf"));
     const QString plainPdf = dir.filePath(QStringLiteral("plain.pdf"));
     const std::vector<PageForm> forms = pagesOf(rows);
     // A first round of each warms the font caches; then the two take turns.
     for (int run = 0; run <= kRuns; ++run) {
         QTemporaryDir folder;
+        if (!folder.isValid())
+            return stopWith(roundName(run), folder.errorString());
         QElapsedTimer t;
         double cpu = processorMs();
         t.start();
-        pages = printThroughPageForms(rows, folder.path(), programPdf);
+        const ProgramRun printed = printThroughPageForms(rows, folder.path(), programPdf);
         const double ms = t.nsecsElapsed() / 1e6;
         const double msCpu = processorMs() - cpu;
+        if (!printed.problem.isEmpty())
+            return stopWith(roundName(run), printed.problem);
+        // Both sides must print the same pages, or the ratio compares nothing.
+        if (size_t(printed.pages) != forms.size())
+            return stopWith(roundName(run), QStringLiteral("%1 pages printed, %2 laid out for the plain painter")
+                                                .arg(printed.pages)
+                                                .arg(forms.size()));
         cpu = processorMs();
         t.restart();
         printWithPlainPainter(forms, plainPdf);
         const double plainMs = t.nsecsElapsed() / 1e6;
         const double plainMsCpu = processorMs() - cpu;
+        // The plain painter reports no error; a missing file has size 0 too.
+        if (QFileInfo(plainPdf).size() == 0)
+            return stopWith(roundName(run), QStringLiteral("%1: the plain painter wrote nothing").arg(plainPdf));
+        std::fprintf(stderr,
+                     "%-8s program %8.1f ms (layout and page files %.1f, PDF %.1f; cpu %.1f), "
+                     "plain painter %8.1f ms (cpu %.1f)\n",
+                     qPrintable(roundName(run)), ms, printed.layoutMs, printed.pdfMs, msCpu, plainMs, plainMsCpu);
         if (run > 0) {
             program.push_back(ms);
             plain.push_back(plainMs);
@@ -124,7 +184,7 @@
         }
         if (run == kRuns)
             std::printf("invoice list of %d invoices, %d pages: PDF of %lld bytes, plain painter %lld bytes\n",
-                        kInvoices, pages, QFileInfo(programPdf).size(), QFileInfo(plainPdf).size());
+                        kInvoices, printed.pages, QFileInfo(programPdf).size(), QFileInfo(plainPdf).size());
     }
     std::printf("%-40s %8s %8s\n", "best of 5", "clock", "cpu");
     std::printf("%-40s %8.1f %8.1f ms\n", "layout, page files and PDF", best(program), best(programCpu));
